Loading an ONNX model from a path accepts files that were not read as a whole. If the parse stops at a stray zero tag or end-group tag, or if a read fails between two fields, the fields read so far count as the model and the rest is silently lost. The in-memory overload refuses such leftover bytes. A path load should refuse both cases with the existing parse error and status code, followed by the cause. A read error in the middle of a field should also name its cause. The text for other malformed files must not change.

The path overload of LoadAndSimplifyOnnxModelProto opens the file, puts a FileInputStream and a CodedInputStream over its descriptor, and calls model.ParseFromCodedStream(&coded). The boolean from that call is the only thing it looks at. If the result is true, the block ends, the file is closed, and the load carries on with whatever is in the message.

That boolean promises less than the code assumes. In protobuf, ParseFromCodedStream succeeds when the input ends cleanly, but it also succeeds when the parser meets a tag of zero or an end-group tag at the top level. The function is meant to be usable for messages embedded in a larger stream, so protobuf leaves it to the caller to ask whether the end was a real one. The question has its own method, CodedInputStream::ConsumedEntireMessage, and the present code never calls it.

There is a second way to stop early. When the underlying read fails, FileInputStream records the errno and tells its reader that no more data is available. To the parser this looks exactly like the end of the file. If the failure falls inside a field, the parse fails and the user sees a plain parse error. If it falls between two top-level fields, the parse succeeds and ConsumedEntireMessage is true as well, so only stream.GetErrno() reveals what happened.

The in-memory overload does not share the first weakness. ParseFromArray requires the parse to end exactly at the end of the array, so it returns false for leftover bytes, and the overload answers "Failed to parse OnnxModel". The header describes that overload as the same operation on the file's bytes, so the two should agree on one set of bytes. The load fuzzer passes data and a size, so it goes through the in-memory overload and is no help in finding this difference.

As a first example, take a valid model with a graph, saved as m.onnx with one extra byte 00 at the end. Today the parser reads every field, takes the 00 as a zero tag and stops, and ParseFromCodedStream returns true. The load goes on as if the file were sound. With the new check, ConsumedEntireMessage is false, and the load fails with "'m.onnx' does not parse as an ONNX model: the model ends before the file does", followed by the item "Failed to parse OnnxModel".

As a second example, take a text file notes.txt that starts with "this is not a model". The letter t is 0x74, which decodes as field 14 with wire type 4, an end-group tag. The parser stops after that single byte and reports success with an empty message, so the user is told that the file holds no ONNX graph. That points in the wrong direction, because the file is not a model at all. Under the new check it gets the parse error with the same cause text as in the first example.

The harmful case lies between these two: a file whose tail is zero bytes, as a preallocated and only partly written copy would have. Protobuf normally writes fields in the order of their numbers, and in ONNX the graph comes before opset_import. If the zeros begin right after the graph, the model has a graph and no opset at all. The loop in CheckDomainsAndOpsets then has nothing to iterate over, so the opset bound is never applied. I want a short comment at that loop, because its result means something only when the list was actually read.

I considered switching the file path to ParseFromFileDescriptor or ParseFromZeroCopyStream, which do insist on a proper end. They take the CodedInputStream out of our hands, though, and with it the explicit SetTotalBytesLimit(MaxModelBytes). ParseFromZeroCopyStream would also report a read error between fields as success unless the code checked errno anyway. Reading the whole file into a string and calling the other overload would hold large weights twice during the parse. Keeping the current streams and asking them two more questions is the smaller step.

The parsing moves into a function of its own, ParseModelFile, which returns a Status. The streams must end before the descriptor is closed, and today a pair of braces in the overload ensures that. A function body gives the same lifetime and keeps the overload readable. The small function UnreadCause works out why a file was not read whole, so the rule about zero tags, end-group tags and failed reads is written down in one place.

The order of the checks matters. A read error is examined first, whatever the parse returned, because it is the real cause of anything that follows from it. Only then, and only for a parse that succeeded, does ConsumedEntireMessage count. For a parse that failed, that method is no guide: it would also be false for ordinary malformed input, and claiming that the model ends early would be wrong there. Such input therefore gets no cause.

The error texts need care, since the header documents them. The first item keeps "'<path>' does not parse as an ONNX model" as its beginning, and the second item stays "Failed to parse OnnxModel", both with StatusCodeDnnModelIO. The cause comes after a colon, in the way the message for a failed open already ends with its cause. A malformed file without a read error gets exactly today's text. A read error inside a field fails today too, and it now gains the system's text for the errno.

An empty file should behave as it does now. Zero bytes are a legitimate end of input for protobuf, so ConsumedEntireMessage is true and UnreadCause returns an empty string. The file then passes the parse and goes on to the graph check, as before. A well-formed model that ends exactly at the end of the file takes the same route, so files that are sound today keep loading. The demo and the converter both pass a path and handle the returned status, and neither needs to change.

The rest is wording. The overview at the top of the source should say that a source must be one whole model up to its last byte. The comment in the in-memory overload should mention that ParseFromArray already applies this rule, so that nobody thinks a check is missing there. In that overload only the comment changes: the size check and the ParseFromArray call keep their present form.

A test should write a small valid model to a file with a 00 appended and expect a failure from the path overload, then pass the same bytes to the in-memory overload and expect a failure there too. The unpadded file should still load. A text file starting with "this" should pin the parse error with its cause, and a file that is malformed inside a field should pin the unchanged text without one. The read-error branch is hard to reach with a regular file, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads an ONNX model through protobuf, from a file descriptor or from a memory buffer. It refuses
- * a model with no graph, or with an opset or node domain the importer does not read. It then hands
- * the graph to the simplification passes and removes the nodes they report as replaced. The steps
+ * bytes that are not one whole model up to the last byte, a model with no graph, and a model with
+ * an opset or node domain the importer does not read. It then hands the graph to the
+ * simplification passes and removes the nodes they report as replaced. The steps
  * always run in that order: parse, graph check, CheckDomainsAndOpsets, then SimplifyModel. The
  * tensor map the passes receive holds pointers into the graph. The scalar and set readers at the
  * end decode a constant tensor's raw little-endian bytes or its typed fields for those passes.
@@ -27,6 +28,21 @@
 
 // A model file may hold up to 2^31 - 1 bytes.
 constexpr int MaxModelBytes = INT_MAX;
+
+// Says why a file was not read as one whole model, as an ending for the parse error. parsed is
+// what ParseFromCodedStream returned for coded, which reads from stream. The text is empty when
+// the whole file was read, and also when the parse failed on malformed bytes.
+std::string UnreadCause(google::protobuf::io::FileInputStream& stream, google::protobuf::io::CodedInputStream& coded,
+                        bool parsed) {
+    // A failed read looks like the end of the file to the parser. Between two fields the parse
+    // even succeeds, so the error is looked at first and whatever the parse returned.
+    const int error = stream.GetErrno();
+    if (error != 0) return std::string(": ") + std::strerror(error);
+    // The parse also succeeds when it stops at a zero tag or an end-group tag, and then leaves out
+    // every field behind it. Only at the real end of the input is the message entirely consumed.
+    if (parsed && !coded.ConsumedEntireMessage()) return ": the model ends before the file does";
+    return std::string();
+}
 
 // Fills the tensor map, runs the passes and drops the nodes they replaced
 // (in order: the kept nodes keep their order).
@@ -77,6 +93,25 @@
     return value;
 }
 
+// Parses the file from its first byte to its last as one model. A file that is malformed, that goes
+// on after the model or that cannot be read to its end is refused. path only names the file in the
+// error. The protobuf streams end with this function, so the caller may close the file afterwards.
+Status ParseModelFile(std::FILE* file, const std::string& path, onnx::ModelProto& model) {
+    google::protobuf::io::FileInputStream stream(fileno(file));
+    google::protobuf::io::CodedInputStream coded(&stream);
+    // Sets the limit to MaxModelBytes explicitly. A larger message fails to parse and takes the
+    // error below.
+    coded.SetTotalBytesLimit(MaxModelBytes);
+    const bool parsed = model.ParseFromCodedStream(&coded);
+    const std::string cause = UnreadCause(stream, coded, parsed);
+    if (parsed && cause.empty()) return Status();
+    Status status = KV_STATUS(StatusCodeDnnModelIO, "'" << path << "' does not parse as an ONNX model" << cause);
+    // The second item repeats the in-memory overload's generic text, so both overloads' chains
+    // carry "Failed to parse OnnxModel".
+    status.AppendItem(StatusCodeDnnModelIO)->DescStream() << "Failed to parse OnnxModel";
+    return status;
+}
+
 // Widens a 16-bit half-precision bit pattern to a float through the Foundation bit conversions.
 float HalfToFloat(uint16_t bits) {
     return KvFloat::impl::BitsFloat(KvFloat::impl::Half2Float32Bits(bits));
@@ -93,22 +128,10 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(KvStream::OpenRegularFileForReading(path.c_str(), why),
                                                          &std::fclose);
     if (!file) return KV_STATUS(StatusCodeDnnModelIO, "Failed to open file: " << path << ": " << why);
-    {
-        // The braces end the protobuf streams' lifetime before file.reset closes the descriptor
-        // they read from.
-        google::protobuf::io::FileInputStream stream(fileno(file.get()));
-        google::protobuf::io::CodedInputStream coded(&stream);
-        // Sets the limit to MaxModelBytes explicitly. A larger message fails to parse and takes
-        // the error below.
-        coded.SetTotalBytesLimit(MaxModelBytes);
-        if (!model.ParseFromCodedStream(&coded)) {
-            Status status = KV_STATUS(StatusCodeDnnModelIO, "'" << path << "' does not parse as an ONNX model");
-            // The second item repeats the in-memory overload's generic text, so both overloads'
-            // chains carry "Failed to parse OnnxModel".
-            status.AppendItem(StatusCodeDnnModelIO)->DescStream() << "Failed to parse OnnxModel";
-            return status;
-        }
-    }
+    // The protobuf streams live inside ParseModelFile, so they are gone before file.reset closes
+    // the descriptor they read from.
+    Status parsed = ParseModelFile(file.get(), path, model);
+    if (!parsed.IsOk()) return parsed;
     // The remaining checks and the passes work only on the parsed message, so the file can be
     // closed here.
     file.reset();
@@ -122,7 +145,8 @@
 Status LoadAndSimplifyOnnxModelProto(const void* data, size_t size, onnx::ModelProto& model,
                                      const OnnxSimplifyOptions& options) {
     // ParseFromArray takes an int size. Checking first keeps a size of 2^31 or more from wrapping
-    // when narrowed: 2^31 is refused here.
+    // when narrowed: 2^31 is refused here. ParseFromArray itself refuses bytes left over behind
+    // the model, the rule that ParseModelFile applies to a file.
     if (size > static_cast<size_t>(MaxModelBytes) || !model.ParseFromArray(data, static_cast<int>(size))) {
         return KV_STATUS(StatusCodeDnnModelIO, "Failed to parse OnnxModel");
     }
@@ -134,6 +158,8 @@
 }
 
 Status CheckDomainsAndOpsets(const onnx::ModelProto& model) {
+    // A model without any opset import passes this loop. The loaders therefore refuse a source that
+    // was not parsed to its end, since its imports may be among the fields left out.
     for (const onnx::OperatorSetIdProto& opset : model.opset_import()) {
         // Only opsets of the default domain are bounded here. Nodes of other domains are refused
         // by the loop below unless they are ATen nodes.
